Ring nesting gives undefined results for malformed rings. A ring without points, or one with an infinite coordinate, can lead to a NaN grid position that is converted to an integer, and a single infinite coordinate can spoil the placement of the valid rings around it. Such rings, and rings with a NaN coordinate, should be kept in the result as polygons of their own, holding no holes and never becoming holes, while the valid rings nest as if they were absent. Finite coordinates too far apart for their distance to fit a double must not produce an undefined grid position either. Results for ordinary rings stay unchanged.

Both nesting functions find candidate containers through a uniform grid. The position of a box along one axis is `(v - origin) / extent` times the number of cells, passed through `std::floor` and `std::clamp`, and then cast to `std::size_t`. The clamp deals with values that are too large or too small, including infinities. It does not deal with NaN: both of its comparisons are false for NaN, so NaN comes back unchanged, and converting it to an integer is undefined in C++. The existing guard `!(extent > 0)` covers a NaN extent, but not a NaN that comes from `v` or from the quotient.

A ring without points is the simplest way to get there. Its `Box` keeps the default bounds, which are plus infinity for the minimum and minus infinity for the maximum. The lookup averages the two to find the centre, and the sum of opposite infinities is NaN. As soon as another ring gives the grid a positive extent, the cell number for the empty ring has no defined value.

An infinite coordinate is worse, because it reaches beyond its own ring. It enters the union box, so `origin` or `extent` becomes infinite for every other ring as well. If the origin is minus infinity, then `v - origin` and `extent` are both infinite for any finite `v`, and their quotient is NaN. One bad vertex therefore makes the placement of all the valid rings undefined.

NaN coordinates are quieter. `Box::add` calls `std::min(minX, p.x)`, which keeps the old bound when `p.x` is NaN, so a ring with one NaN vertex gets a finite box computed from its other points. It then takes part in the containment test with NaN among its points, and the outcome probably depends on how many of the sampled edges touch the bad vertex. I prefer one predictable rule for all of these rings.

The rule is that a ring can be compared only if it has at least one point and all its coordinates are finite. I put this in `isNestable` and apply it in `boxesOf`, which leaves the box empty for any ring that fails. `Box` already has an `empty()` state, so the mark needs no extra vector of flags, and adding an empty box to the union box changes nothing. That last property is what protects the valid rings: the grid is laid out over their bounds alone.

`BoxGrid` then has to respect the mark in two places. The constructor skips empty boxes when it registers rings. I do this explicitly because with a single cell both the infinite minimum and the infinite maximum clamp to cell 0, so the loops in `add` would register the empty box after all. `atCentreOf` returns an empty list for an empty box before it computes any centre. It returns a reference, so the grid keeps an empty vector, `none_`, for that answer.

One NaN source remains even with finite input. Two bounds such as -1.5e308 and 1.5e308 are finite, but their difference overflows to infinity. For the right-hand bound `v - origin` is infinite too, so the quotient is again NaN. `cell` now returns 0 for an infinite extent. Registration and lookup share the same extent, so they agree on that cell, and the only loss is that the grid no longer separates rings along that axis.

`nestRings` currently carries its own copy of the grid: its own union box, its own `side`, and a `cellOf` lambda with the same formula as `BoxGrid::cell`. Patching the copy would mean stating every guard twice, and the next correction could easily reach only one of them. I let `nestRings` use `boxesOf` and `BoxGrid` instead. The number of cells per side comes from the same formula on the same number of rings, and rings are registered in the same ascending order, so the candidates for ordinary rings are the same and come in the same order.

Throwing an error is the obvious alternative, since `KovraError` is available through the included header. However, that header also declares `polygonBooleanWithinBudget` for builds that have no exceptions, so a throw in this code does not fit. It would also discard a whole valid result because of one bad ring. Dropping the bad rings silently is no better, because a caller that counts or flattens the result would lose data without any sign of it. Keeping each one as a separate polygon loses nothing.

In `nestRings` this outcome needs no special branch. A ring with an empty box finds no candidates, so it has no containers, its depth is 0, and it starts a polygon. The stable sort keeps it in input order among the other rings of depth 0. It cannot be a container either, because it is registered in no cell.

In `nestOrientedRings` the path depends on the area. If the area is not greater than 0, which includes NaN, the ring goes through the placement loop, finds no candidates and ends among the `orphans`. If an infinite coordinate gives it a positive area, it counts as an outer ring and keeps its polygon, but no hole can find it through the grid. The sweep in `polygon-boolean.cpp` hands its chained rings to this function and returns the result directly, so for finite, non-empty rings that caller gets what it gets today.

Take `nestRings` with the square from (0, 0) to (10, 10) followed by an empty ring. There are two rings, so `side` is 2 and `width` is 10. Today the centre of the empty ring is NaN, `cellOf` computes NaN, and the cast is undefined. With the new lines the empty ring has no containers, and the result is two polygons in input order: the square, then the empty ring.

For the wider damage, take a square from 0 to 100, a second one from 40 to 60 inside it, and a third ring with one vertex at x = minus infinity. Today `all.minX` is minus infinity and `width` is infinite, so even the right edge of the large square gives infinity divided by infinity. With the new lines the union box is 0 to 100. The centre of the small square, 50, falls in cell 1 of 2, where the large square is registered too. The small square becomes its hole, and the third ring is a separate polygon.

Tests should pin down both of these examples, the same malformed rings passed to `nestOrientedRings`, and a list made up only of empty rings, which gives one polygon per ring both before and after. A ring with a single NaN vertex inside a valid square deserves its own case, because it may be nested as a hole today and is always separate afterwards. Finally, two finite rings near -1.5e308 and 1.5e308 should come back as two polygons, and a sanitizer that checks float-to-integer conversions would make the undefined cast visible in those of these cases that reach it.

@@ -1,5 +1,9 @@
 // Ring nesting: which result rings lie inside which, found through a uniform grid of
 // ring boxes and a sampled even-odd containment test.
+//
+// A ring without points, or with a coordinate that is NaN or infinite, cannot be compared with
+// the others. It takes no part in the nesting and ends up as a polygon of its own, so that no
+// ring is lost and the valid rings nest as if it were absent.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,8 @@
 }
 
 // Grid over ring boxes: s × s cells over the union box, s = clamp(⌈√rings⌉, 1, 128).
+// An empty box stands for a ring that takes no part in the nesting: it leaves the union box as it
+// is, is registered in no cell and finds no rings.
 class BoxGrid {
  public:
   explicit BoxGrid(const std::vector<Box>& boxes) {
@@ -63,10 +69,18 @@
     side_ = static_cast<std::size_t>(
         std::max(1.0, std::min(128.0, std::ceil(std::sqrt(static_cast<double>(boxes.size()))))));
     cells_.resize(side_ * side_);
-    for (std::size_t i = 0; i < boxes.size(); ++i) add(static_cast<std::uint32_t>(i), boxes[i]);
-  }
-  /// The rings registered in the cell of the box's centre.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // Not left to the loops in add(): in a grid of one cell both infinite bounds of an empty box
+      // are clamped to cell 0, and the box would be registered there.
+      if (boxes[i].empty()) continue;
+      add(static_cast<std::uint32_t>(i), boxes[i]);
+    }
+  }
+  /// The rings registered in the cell of the box's centre; none for an empty box.
   const std::vector<std::uint32_t>& atCentreOf(const Box& box) const {
+    // The bounds of an empty box are infinities of opposite sign, so its centre would be NaN,
+    // which has no cell.
+    if (box.empty()) return none_;
     // A box that contains another also covers its centre, so it is registered in this one cell.
     // The list may hold boxes that do not contain `box`, so callers still have to test them.
     return cells_[cellY((box.minY + box.maxY) / 2) * side_ + cellX((box.minX + box.maxX) / 2)];
@@ -83,6 +97,10 @@
   std::size_t cell(double v, double origin, double extent) const {
     // Written as a negation so that a NaN extent also ends up in cell 0, along with a zero one.
     if (!(extent > 0)) return 0;
+    // Finite bounds can lie so far apart that their distance overflows, as -1.5e308 and 1.5e308 do.
+    // v - origin can then be infinite as well and the quotient NaN, which must not reach the cast
+    // below. The whole axis shares cell 0 instead.
+    if (std::isinf(extent)) return 0;
     const double c = std::floor((v - origin) / extent * static_cast<double>(side_));
     // The far border needs the clamp: with four cells over 0 to 100, 50 falls in cell 2, but 100
     // computes 4 and is pulled back to 3.
@@ -94,11 +112,25 @@
   Box all_;
   std::size_t side_ = 1;
   std::vector<std::vector<std::uint32_t>> cells_;
+  // Always empty; what atCentreOf() refers to when there is no cell to look in.
+  std::vector<std::uint32_t> none_;
 };
 
+// Whether a ring can be compared with others: it has a point and all its coordinates are finite.
+bool isNestable(const Ring& ring) noexcept {
+  for (const PathPoint& p : ring) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return !ring.empty();
+}
+
+// One box per ring, in the order of the rings. The box stays empty for a ring that is not
+// nestable, even if some of its points are finite: Box::add() would pass over a NaN and give a
+// box that looks valid.
 std::vector<Box> boxesOf(const std::vector<Ring>& rings) {
   std::vector<Box> boxes(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!isNestable(rings[i])) continue;
     for (const PathPoint& p : rings[i]) boxes[i].add(p);
   }
   return boxes;
@@ -126,11 +158,13 @@
   std::vector<std::size_t> polygonOf(rings.size(), 0);
   for (std::size_t k = 0; k < outers.size(); ++k) polygonOf[outers[k]] = k;
   // Built from the outer boxes alone, so the numbers it returns index `outers` and `outerBoxes`,
-  // not `rings`.
+  // not `rings`. An outer ring with an empty box is in no cell, so it keeps its polygon but never
+  // hosts a hole.
   const BoxGrid grid(outerBoxes);
   std::vector<Ring> orphans;
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    // Rings of zero area fall through here and are placed like holes.
+    // Rings of zero area fall through here and are placed like holes. So do rings whose area is
+    // NaN. Those with an empty box find no candidate below and become orphans.
     if (areas[i] > 0) continue;
     std::vector<std::uint32_t> candidates;
     if (!outers.empty()) {
@@ -173,39 +207,19 @@
 
 // Ignores orientation and goes by depth, the number of rings around a ring: even depth starts a
 // polygon, odd depth makes a hole. Of three concentric rings, the outermost starts one polygon,
-// the middle one is its hole and the innermost starts a second polygon.
+// the middle one is its hole and the innermost starts a second polygon. A ring that is not
+// nestable has depth 0 and counts for the depth of no other ring.
 MultiPolygon nestRings(std::vector<Ring> rings) {
   const std::size_t n = rings.size();
   if (n == 0) return {};
-  std::vector<Box> boxes(n);
-  Box all;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const PathPoint& p : rings[i]) boxes[i].add(p);
-    all.add(boxes[i]);
-  }
-  const auto side = static_cast<std::size_t>(
-      std::max(1.0, std::min(128.0, std::ceil(std::sqrt(static_cast<double>(n))))));
-  const double width = all.maxX - all.minX;
-  const double height = all.maxY - all.minY;
-  auto cellOf = [&](double v, double origin, double extent) -> std::size_t {
-    if (!(extent > 0)) return 0;
-    const double c = std::floor((v - origin) / extent * static_cast<double>(side));
-    return static_cast<std::size_t>(std::clamp(c, 0.0, static_cast<double>(side - 1)));
-  };
-  std::vector<std::vector<std::uint32_t>> grid(side * side);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t x0 = cellOf(boxes[i].minX, all.minX, width), x1 = cellOf(boxes[i].maxX, all.minX, width);
-    const std::size_t y0 = cellOf(boxes[i].minY, all.minY, height), y1 = cellOf(boxes[i].maxY, all.minY, height);
-    for (std::size_t y = y0; y <= y1; ++y) {
-      for (std::size_t x = x0; x <= x1; ++x) grid[y * side + x].push_back(static_cast<std::uint32_t>(i));
-    }
-  }
+  const std::vector<Box> boxes = boxesOf(rings);
+  // Built from the boxes of all rings, so the numbers it returns index `rings` directly.
+  const BoxGrid grid(boxes);
   // Complete before any ring is moved, because ringInside needs the points of both rings.
   std::vector<std::vector<std::uint32_t>> containers(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t cx = cellOf((boxes[i].minX + boxes[i].maxX) / 2, all.minX, width);
-    const std::size_t cy = cellOf((boxes[i].minY + boxes[i].maxY) / 2, all.minY, height);
-    for (std::uint32_t j : grid[cy * side + cx]) {
+    // Finds nothing for a ring with an empty box, which therefore starts a polygon below.
+    for (std::uint32_t j : grid.atCentreOf(boxes[i])) {
       // A ring's own box contains itself, so it has to be skipped explicitly.
       if (j == i || !boxes[j].contains(boxes[i])) continue;
       if (ringInside(rings[i], rings[j])) containers[i].push_back(j);
